Several ExportError sentences of the export point the user in the wrong direction. A table that is too wide blames one member "alone" even when only the sum is too large. A table whose columns change reports two counts that may be equal. A name written twice is answered with the same four fields, even those --names already has. A format chosen twice is told to use {format}, which cannot help. A recording in the way is said to be replaceable with --force, which then refuses. Each of these should name the actual cause and a remedy that works. What is accepted or refused stays the same.

The checks themselves are sound: they refuse the right exports. What is weak is the sentence that comes with the refusal. Since a user of a command-line tool has little else to go on, a sentence that names the wrong member or the wrong option costs a second failed run. I want to correct five of these sentences without changing which exports are refused.

The first is in memberColumns. It keeps a running total that starts with the two columns "packet" and "frame", adds channel.array.count() for each channel, and throws as soon as the total exceeds mostColumns. The message then says that the current channel "alone" has its shape. That is true only if this channel exceeds the limit by itself. Otherwise it blames whichever channel happens to take the total over the limit.

Take a member "a" of shape 4 x 4095, which is 16380 elements, and a member "b" of shape 2 x 5. After "a" the total is 16382, which passes. After "b" it is 16392, which exceeds 16384. Today the user reads that "b" alone has 2 x 5, and slicing "b" looks like the remedy. With the new check the sentence says that "packet", "frame" and the members together have 16392, most of them in "a" with 4 x 4095.

I put this into checkWidth, which sums all channels first and then picks the widest one with std::max_element. The word "alone" remains for a channel whose own count is above mostColumns, where it is true. A channel of exactly 16384 elements falls under the other wording, because only the two leading columns push it over the limit. The check still runs before any column name is built, so the list of names cannot grow past the limit.

The second is in beginTable. When the columns of an open table change, the message gives only the two sizes. If a record has the columns packet, frame and x, and the next one packet, frame and y, the condition columns != tableColumns_ holds, yet the sentence says that it would have 3 and the rows before have 3. The new sentence keeps both counts and adds that column 3 would be "y" in place of "x". std::mismatch with both end iterators finds that place, and it also covers the cases where one list is merely longer than the other.

The same message always speaks of a packet and of members of one record. The pixel table of images also goes through beginTable, and it stays open across frames when it goes to standard output, so a frame with different images gets advice about records. I choose the wording by settings_.members: a packet and its record for members, a frame and its images otherwise.

The third is the duplicate name in claim. It always recommends {frame}, {packet}, {channel} and {recording}, whatever the template contains. With the template {frame:05} and the images distance and amplitude, the second picture of frame 0 collides with the first. Only {channel} is missing there, but the user has to work that out from a list of four. The new advice is that --names needs more of {channel}, as "distance" already has the name that "amplitude" would get.

To know that, I need the earlier file. claimed_ holds only strings, but files_ records the path and the channel of what has been written, so channelAt can look the path up there with the same lexical normalisation. I considered turning claimed_ into a map that remembers its owner. That would change the class declaration for something that is already recorded, so I leave it alone. If the lookup finds nothing, the channel counts as unknown and {channel} remains among the suggestions.

lackingFields then offers only what the template lacks and what can differ in this export: {packet} for members or {frame} for images, {channel} if the channel differs, and {recording} if there are several recordings. A table that many packets fill gets no number suggested, since it is one file for a whole recording. hasField accepts both {frame} and {frame:05}, because the two number fields may carry a count of digits.

Sometimes no field is missing. The clearest case is two recordings such as a/run.rec and b/run.rec: beginRecording keeps only the stem, so both are called "run" and {recording} cannot separate them. For that case the advice is to export each into a folder of its own. I move the stem rule into recordingName, so that beginRecording and this test cannot disagree about what a recording is called. It also means that {recording} is not proposed where it would render the same text. What remains is a channel that is asked for twice, or number fields that run into each other, and the last sentence names both possibilities.

The fourth is in the constructor. If settings.formats holds the same format twice, a and b are the same entry, so their extension and rendered name always agree, and the message says that csv and csv would have the same names and that {format} belongs into --names. Following that advice changes nothing, because {format} renders the same for both. The command line pushes formats by name into this list, and whether it filters repeats beforehand still has to be checked, but the constructor should be right on its own. checkFormats reports a repeated format as such and keeps the existing sentence for two different formats.

The fifth concerns the order of two tests in claim. For a path that exists, the test of settings_.force comes first, and its message promises that --force replaces the file. Only afterwards is the path compared with the recordings. If the path is a recording, the user adds --force as told and is then refused because it is the recording itself. Testing the recordings first gives the final answer at once. The path is refused either way, with and without --force, and any other existing file gets the same treatment as now.

Tests should pin down the sentences by their telling parts: the total 16392 and the name "a" for the two members above, and "alone" for a single member beyond the limit; the differing column when both counts are equal; {channel} without {frame} for the template {frame:05}; the shared name for two recordings with the same stem; the repeated format; and the recording in the way without --force. All of them remain ExportError, so callers that catch it need no change. I keep the opening words of the existing sentences, except that a pixel table now says frame instead of packet.

@@ -67,6 +67,19 @@
     return settings.names.empty() ? usualNames(settings, ofManyPackets) : settings.names;
 }
 
+// Whether a template has a field, with a number of digits or without.
+bool hasField(std::string_view names, std::string_view field) {
+    const std::string opening = "{" + std::string(field);
+    return names.find(opening + "}") != std::string_view::npos ||
+           names.find(opening + ":") != std::string_view::npos;
+}
+
+// What {recording} stands for. "-" means the recording comes from standard input. Otherwise only the
+// stem is kept, so "/data/run3.rec" gives "run3".
+std::string recordingName(const std::filesystem::path& recording) {
+    return recording == "-" ? "stdin" : recording.stem().string();
+}
+
 // The one channel, or what they are.
 std::string groupName(const ExportItem& item, const ExportSettings& settings) {
     // Used as the {channel} of files that hold all channels of an item at once, the npz archive
@@ -96,23 +109,156 @@
     }
 }
 
+// Throws ExportError if a row with all elements of the members, after the leading columns, is wider
+// than a table may be.
+void checkWidth(const ExportItem& item, std::size_t leading) {
+    std::size_t count = leading;
+    for (const Channel& channel : item.channels) {
+        count += channel.array.count();
+    }
+    if (count <= mostColumns) {
+        return;
+    }
+    // The leading columns alone are within the limit, so there is a member here.
+    const Channel& widest = *std::max_element(
+        item.channels.begin(), item.channels.end(),
+        [](const Channel& a, const Channel& b) { return a.array.count() < b.array.count(); });
+    const std::string shape = arrays::shapeText(widest.array.shape);
+    const std::string width =
+        widest.array.count() > mostColumns
+            ? fmt::format("\"{}\" alone has {}", widest.name, shape)
+            : fmt::format("\"packet\", \"frame\" and the members together have {}, most of them in \"{}\" "
+                          "with {}",
+                          count, widest.name, shape);
+    throw ExportError(
+        fmt::format("a table has at most {} columns, and {}; npy and npz take it, a slice such as [0:10] "
+                    "makes it smaller.",
+                    mostColumns, width));
+}
+
 std::vector<std::string> memberColumns(const ExportItem& item) {
     std::vector<std::string> columns{"packet", "frame"};
-    // Starts at 2 for the "packet" and "frame" columns.
-    std::size_t count = columns.size();
-    for (const Channel& channel : item.channels) {
-        count += channel.array.count();
-        // The test is on the running total and runs before the names are added, so the column list
-        // never grows past the limit.
-        if (count > mostColumns) {
-            throw ExportError(
-                fmt::format("a table has at most {} columns, and \"{}\" alone has {}; npy and npz take it, a "
-                            "slice such as [0:10] makes it smaller.",
-                            mostColumns, channel.name, arrays::shapeText(channel.array.shape)));
-        }
+    // Runs before the names are added, so the column list never grows past the limit.
+    checkWidth(item, columns.size());
+    for (const Channel& channel : item.channels) {
         addElementNames(channel.name, channel.array.shape, columns);
     }
     return columns;
+}
+
+// The sentence about an item whose columns are not those of the rows before. The two lists differ.
+std::string columnChange(const ExportItem& item, bool members, const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const std::size_t column = static_cast<std::size_t>(is - now.begin()) + 1;
+    std::string change;
+    if (is == now.end()) {
+        change = fmt::format("\"{}\", would be missing", *was);
+    } else if (was == before.end()) {
+        change = fmt::format("\"{}\", would be new", *is);
+    } else {
+        change = fmt::format("would be \"{}\" in place of \"{}\"", *is, *was);
+    }
+    return fmt::format(
+        "the columns of the table change with {} {}: it would have {}, the rows before have {}, and column "
+        "{}{} {}; {}.",
+        members ? "packet" : "frame", members ? item.packet : item.frame, now.size(), before.size(), column,
+        is == now.end() || was == before.end() ? "," : "", change,
+        members ? "members of one table belong to one record" : "frames of one table have the same images");
+}
+
+// Throws ExportError if a format is chosen twice, or if two formats would give a file the same name.
+// Each unordered pair is tested once, rendering the name with only the format name set. Since png16
+// and png share an extension, a template without {format} renders the same name for both and is
+// rejected here.
+void checkFormats(std::span<const ExportFormat> chosen, const exporting::NameTemplate& names) {
+    const auto nameIn = [&names](const NamedFormat& format) {
+        return names.nameOf({"", "", std::string(format.name), 0, 0});
+    };
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        for (std::size_t other = 0; other < k; ++other) {
+            const NamedFormat& a = named(chosen[other]);
+            const NamedFormat& b = named(chosen[k]);
+            // {format} would not tell these apart.
+            if (a.format == b.format) {
+                throw ExportError(fmt::format("{} is asked for twice; once is enough.", a.name));
+            }
+            if (a.extension == b.extension && nameIn(a) == nameIn(b)) {
+                throw ExportError(fmt::format(
+                    "{} and {} would have the same names; put {{format}} into --names.", a.name, b.name));
+            }
+        }
+    }
+}
+
+// A file that would get the name of an earlier file of the same export.
+struct NameClash {
+    std::string channel;
+    std::string earlier;    // the channel of the earlier file; empty: unknown
+    std::string recording;  // as {recording} has it
+    bool ofManyPackets = false;
+};
+
+// The channel of the file that was written to a path, or nothing.
+std::string channelAt(const std::vector<ExportedFile>& files, const std::filesystem::path& path) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [normal = path.lexically_normal()](const ExportedFile& known) {
+                                       return known.path.lexically_normal() == normal;
+                                   });
+    return file == files.end() ? std::string() : file->channel;
+}
+
+// Whether {recording} is the same for several recordings, as for "a/run.rec" and "b/run.rec".
+bool isSharedName(const std::string& name, const ExportSettings& settings) {
+    return std::count_if(settings.recordings.begin(), settings.recordings.end(),
+                         [&name](const std::filesystem::path& recording) {
+                             return recordingName(recording) == name;
+                         }) > 1;
+}
+
+// "{frame}, {channel}": the fields that the names lack and that may tell the two files apart.
+std::string lackingFields(const NameClash& clash, const ExportSettings& settings) {
+    const std::string names = namesOr(settings, clash.ofManyPackets);
+    std::string fields;
+    const auto want = [&](std::string_view field) {
+        if (!hasField(names, field)) {
+            fields += fmt::format("{}{{{}}}", fields.empty() ? "" : ", ", field);
+        }
+    };
+    // A table of many packets is one file for the whole recording, so no number belongs to it.
+    if (!clash.ofManyPackets) {
+        want(settings.members ? "packet" : "frame");
+    }
+    if (clash.earlier != clash.channel) {
+        want("channel");
+    }
+    if (settings.severalRecordings && !isSharedName(clash.recording, settings)) {
+        want("recording");
+    }
+    return fields;
+}
+
+// What the user can do about a name that is taken, as a part of a sentence.
+std::string clashAdvice(const NameClash& clash, const ExportSettings& settings) {
+    const bool ofOtherChannel = !clash.earlier.empty() && clash.earlier != clash.channel;
+    const std::string fields = lackingFields(clash, settings);
+    if (!fields.empty()) {
+        const std::string reason =
+            ofOtherChannel ? fmt::format(", as \"{}\" already has the name that \"{}\" would get",
+                                         clash.earlier, clash.channel)
+                           : std::string();
+        return fmt::format("--names needs more of {}{}", fields, reason);
+    }
+    if (ofOtherChannel) {
+        return fmt::format("\"{}\" and \"{}\" give the same name; export each into a folder of its own",
+                           clash.earlier, clash.channel);
+    }
+    if (isSharedName(clash.recording, settings)) {
+        return fmt::format("several recordings are called \"{}\"; export each into a folder of its own",
+                           clash.recording);
+    }
+    return fmt::format("\"{}\" is asked for twice, or fields of --names need something between them",
+                       clash.channel);
 }
 
 }  // namespace
@@ -179,33 +325,17 @@
                                             : exporting::countLimits(measured->second);
 }
 
-// Each unordered pair of chosen formats is tested once, rendering the name with only the format
-// name set. Since png16 and png share an extension, a template without {format} renders the same
-// name for both and is rejected here. The table template is not tested.
+// The formats are checked with the template for items. The table template is not tested.
 ExportWriter::ExportWriter(const ExportSettings& settings, const ExportScales& scales)
     : settings_(settings),
       scales_(scales),
       names_(namesOr(settings, false)),
       tableNames_(namesOr(settings, true)) {
-    for (std::size_t k = 0; k < settings.formats.size(); ++k) {
-        for (std::size_t other = 0; other < k; ++other) {
-            const NamedFormat& a = named(settings.formats[other]);
-            const NamedFormat& b = named(settings.formats[k]);
-            const auto nameIn = [&](const NamedFormat& format) {
-                return names_.nameOf({"", "", std::string(format.name), 0, 0});
-            };
-            if (a.extension == b.extension && nameIn(a) == nameIn(b)) {
-                throw ExportError(fmt::format(
-                    "{} and {} would have the same names; put {{format}} into --names.", a.name, b.name));
-            }
-        }
-    }
+    checkFormats(settings.formats, names_);
 }
 
 void ExportWriter::beginRecording(const std::filesystem::path& recording) {
-    // "-" means the recording comes from standard input. Otherwise only the stem is kept, so
-    // "/data/run3.rec" gives "run3" for {recording}.
-    recording_ = recording == "-" ? "stdin" : recording.stem().string();
+    recording_ = recordingName(recording);
 }
 
 void ExportWriter::write(const ExportItem& item) {
@@ -348,10 +478,7 @@
     // An open table is continued only with identical columns.
     if (table_ != nullptr) {
         if (columns != tableColumns_) {
-            throw ExportError(fmt::format(
-                "the columns of the table change with packet {}: it would have {}, the rows before "
-                "have {}; members of one table belong to one record.",
-                item.packet, columns.size(), tableColumns_.size()));
+            throw ExportError(columnChange(item, settings_.members, tableColumns_, columns));
         }
         return;
     }
@@ -402,10 +529,9 @@
     // "out/a.png" collide.
     const std::filesystem::path path = settings_.folder / nameOf(format, item, channel, ofManyPackets);
     if (!claimed_.insert(path.lexically_normal().string()).second) {
+        const NameClash clash{channel, channelAt(files_, path), recording_, ofManyPackets};
         throw ExportError(
-            fmt::format("{} would be written twice; --names needs more of {{frame}}, {{packet}}, "
-                        "{{channel}} and {{recording}}.",
-                        path.string()));
+            fmt::format("{} would be written twice; {}.", path.string(), clashAdvice(clash, settings_)));
     }
     // The error_code overload returns false on error, so a path that cannot be checked counts as
     // absent.
@@ -413,16 +539,16 @@
     if (!std::filesystem::exists(path, error)) {
         return path;
     }
-    if (!settings_.force) {
-        throw ExportError(fmt::format("{} is there already; --force replaces it.", path.string()));
-    }
-    // Even with --force, a path that is one of the input recordings is refused. equivalent() with
-    // an error_code gives false when it fails.
+    // A path that is one of the input recordings is refused even with --force, so this comes before
+    // the advice to use it. equivalent() with an error_code gives false when it fails.
     for (const std::filesystem::path& recording : settings_.recordings) {
         if (std::filesystem::equivalent(path, recording, error)) {
             throw ExportError(
                 fmt::format("{} is the recording itself; choose another folder.", path.string()));
         }
+    }
+    if (!settings_.force) {
+        throw ExportError(fmt::format("{} is there already; --force replaces it.", path.string()));
     }
     return path;
 }
